When a teacher answers a register-number question with a line that is too long, the launcher says so and then shows the question in its full wording again. An answer with a wrong word or number is instead followed by the brief wording that the caller supplies for asking again. `chiediNumeri` promises that brief wording for every repeat. Make a too-long first answer there lead to the brief question too, so that the error is not buried under explanations already read. Plain questions asked through `chiedi` should go on repeating their own text, and the limits on typed input should stay the same.

`chiediNumeri` receives two wordings: `domanda`, shown first, and `ancora`, for asking again. The header says that the numbers are asked again as `ancora` until they are valid, and `testi.h` describes these questions as asked first with what they ask for, then again in brief. The present loop honours that for one kind of bad answer only. When `testi::rispostaSbagliata` finds something wrong, the error is written, `domanda` is overwritten with `ancora`, and the loop goes round.

The other kind of bad answer never reaches that code. `chiediNumeri` gets its line from `chiedi(domanda)`, and `chiedi` deals with a line over `RIGA_MASSIMA` by itself: it drops the line, writes `testi::rigaTroppoLunga() + domanda` and reads again. `chiedi` knows only the one text it was given, so it repeats the full question. `chiediNumeri` is not told that an answer was rejected, so it has no chance to switch to `ancora`. The cause is that reading a line and deciding what to show after a rejected line are tied together in one function.

Take a first answer of 1500 characters followed by `3 7`, where 3 and 7 are valid numbers. The first `leggiRiga(RIGA_MASSIMA + 1)` gives 1001 characters with `intera` false. That exceeds 1000, so `lunga` becomes true and `riga` is cleared. The next call gives the remaining 499 characters and ends the line. Today the screen then shows the too-long sentence and the whole of `domanda`, and `3 7` is accepted. After the change it shows the same sentence followed by `ancora`, and `3 7` is accepted just as before.

A second sequence shows how narrow the fault is. If the first answer is `3 x`, the error for the word that is no number is written and `domanda` becomes `ancora`. If the next line is 1500 characters long, `chiedi` already holds the brief text, so it repeats the brief text. So only a too-long line given before any other wrong answer brings back the full wording, and the new loop leaves the `3 x` sequence exactly as it is.

The remedy is to separate reading from asking. I move the reading loop into a file-local function, `rigaDiRisposta`, which returns the line, or nothing when the line was too long and has been dropped. `chiedi` then writes its question, and on an empty result writes the too-long sentence with the same question, as it does now. `chiediNumeri` writes its own question, calls the same function, and treats an empty result like any other wrong answer. Since both rejections now go round the same loop, `domanda = ancora` fits in the `for` header, where neither path can forget it.

The obvious alternative is a second parameter on `chiedi` for the repeated wording, but that changes a declaration in the header for the sake of one caller inside the class, while the other callers want their question repeated as it is. Having `chiediNumeri` measure the line itself would not work either, because `chiedi` does not return until it has a line of acceptable length. Copying the reading loop into `chiediNumeri` would work, but it would leave two copies of the limits to keep in step. A local function avoids all of this, and it needs only the `Piattaforma` and the running count, passed by reference as `letti_`.

The limits must come through the move untouched. A line of exactly 1000 characters is still an answer, and 1001 is still too long. Dropped characters still count towards `INGRESSO_MASSIMO`, since the count grows before the length is checked. The end of the input, or a count past that maximum, still writes a line end and throws `IngressoFinito`, even in the middle of a dropped line. The line end now goes straight to the platform rather than through `Dialogo::scrivi`. Breaking lines has nothing to do with a lone `\n`, and `aCapo` is documented to keep line ends, so the screen gets the same text.

In `chiediNumeri` the too-long sentence and `ancora` are written by two calls, whereas `chiedi` joins them into one string. That matches how the other errors are already written there, and the texts are documented to end with their line end, so the brief question should begin on a fresh line either way.

A test should drive `chiediNumeri` with a line of 1001 characters and then a valid answer, and check that `domanda` appears once, followed by the too-long sentence and `ancora`. A second case should give two too-long lines in a row and expect `ancora` after each. For `chiedi`, a too-long line should still bring back the same question, and a line of 1000 characters should be returned whole. Input that ends partway through a too-long line should still throw `IngressoFinito` from both functions.

@@ -3,6 +3,8 @@
 #include "numeri.h"
 #include "testi.h"
 #include "testo.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,34 @@
 // types more than this in all.
 constexpr std::size_t RIGA_MASSIMA = 1000;
 constexpr std::size_t INGRESSO_MASSIMO = std::size_t{1} << 20;
+
+// The line typed in answer to a question already shown; nothing when it is
+// longer than any answer, so that the caller asks again in its own words.
+// `letti` counts the characters typed in all. Throws IngressoFinito at the
+// end of the input.
+std::optional<std::wstring> rigaDiRisposta(Piattaforma& piattaforma, std::size_t& letti) {
+    std::wstring riga;
+    bool lunga = false;
+    for (bool intera = false; !intera;) {
+        const std::optional<RigaScritta> letta = piattaforma.leggiRiga(RIGA_MASSIMA + 1);
+        letti += letta ? letta->testo.size() : 0;
+        if (!letta || letti > INGRESSO_MASSIMO) {
+            piattaforma.scrivi(L"\n");
+            throw IngressoFinito{};
+        }
+        riga += lunga ? L"" : letta->testo;
+        if (riga.size() > RIGA_MASSIMA) {
+            // The rest of it is read and dropped.
+            lunga = true;
+            riga.clear();
+        }
+        intera = letta->intera;
+    }
+    if (lunga) {
+        return std::nullopt;
+    }
+    return riga;
+}
 
 } // namespace
 
@@ -25,25 +55,8 @@
 std::wstring Dialogo::chiedi(const std::wstring& domanda) {
     scrivi(domanda);
     for (;;) {
-        std::wstring riga;
-        bool lunga = false;
-        for (bool intera = false; !intera;) {
-            const std::optional<RigaScritta> letta = p_.leggiRiga(RIGA_MASSIMA + 1);
-            letti_ += letta ? letta->testo.size() : 0;
-            if (!letta || letti_ > INGRESSO_MASSIMO) {
-                scrivi(L"\n");
-                throw IngressoFinito{};
-            }
-            riga += lunga ? L"" : letta->testo;
-            if (riga.size() > RIGA_MASSIMA) {
-                // The rest of it is read and dropped.
-                lunga = true;
-                riga.clear();
-            }
-            intera = letta->intera;
-        }
-        if (!lunga) {
-            return riga;
+        if (const std::optional<std::wstring> riga = rigaDiRisposta(p_, letti_)) {
+            return *riga;
         }
         scrivi(testi::rigaTroppoLunga() + domanda);
     }
@@ -51,11 +64,17 @@
 
 std::vector<std::size_t> Dialogo::chiediNumeri(std::wstring domanda, const std::wstring& ancora,
                                                const std::vector<std::size_t>& validi) {
-    for (;;) {
-        const Risposta risposta = numeriScritti(chiedi(domanda), validi);
+    // Whatever was wrong with an answer, the next question is the brief one.
+    for (;; domanda = ancora) {
+        scrivi(domanda);
+        const std::optional<std::wstring> riga = rigaDiRisposta(p_, letti_);
+        if (!riga) {
+            scrivi(testi::rigaTroppoLunga());
+            continue;
+        }
+        const Risposta risposta = numeriScritti(*riga, validi);
         if (const std::optional<std::wstring> errore = testi::rispostaSbagliata(risposta)) {
             scrivi(*errore);
-            domanda = ancora;
             continue;
         }
         return risposta.numeri;
